When a save fails, the error message gives the system's reason. It adds advice only when `--in-place` would get the text onto the card. A write-protected card, a full card that `--in-place` cannot help with, or an input/output error leaves the camera's owner with a bare system phrase. For these three failures the message should also say what to do about the card.

`notSavedMessage` starts with the alert text, appends `std::strerror(attempt.error)` when the error is not zero, and adds the `--in-place` hint only when `attempt.fitsInPlace && !inPlace` holds. Every other failure ends at the system's reason. That wording is accurate, but it does not help someone who is holding a memory card. "Read-only file system" does not suggest the lock switch on the card's side, and "No space left on device" does not say that the option described for a full card is of no use this time.

The error number is already in `CameraSave`, so the advice can be chosen from it without any new information from the writer. I map the number to a text in a small local function, `remedyFor`, instead of adding more conditions to `notSavedMessage`. The message function then still reads as alert, reason, hint. I also prefer this to putting the advice in `save`, because the copy command calls `notSavedMessage` directly for its own failed saves and should give the same advice. `save` could pass the text through its `notes` instead, but a note would be separated from the error it explains.

The `--in-place` hint has to keep its priority. When the text fits and the option was not used, that hint is the most direct way out, and a second piece of advice about freeing space would only blur it. The new advice therefore goes in the `else` branch. That branch also covers a full card after `--in-place` was already tried, where freeing space is the sensible next step. An error of zero, and any number other than the three handled, gives an empty string, so those messages keep their present text. I leave permission errors alone, because their cause may be the directory, the file or the mount, and one sentence of advice would often be wrong. The paths are ordinary paths, so the wording says "card or disk".

Take `error` as `EROFS` with `fitsInPlace` false. On Linux the message now ends in ": Read-only file system". With the change, a further line follows that says to unlock the card's write-protect switch or mount it for writing. Take `ENOSPC` with `fitsInPlace` true and `inPlace` false: the message ends in the `--in-place` hint both before and after. With `fitsInPlace` false, the same error now stops at the system's reason, and will go on to say that files should be moved or deleted.

Tests should pin down one message for each of `EROFS`, `ENOSPC` and `EIO`, and check that the `ENOSPC` case with a fitting text carries the `--in-place` hint and no second one. They should also check that an error of zero and `EACCES` add nothing. Any existing check that compares a whole message for one of the three errors would notice the extra line, so that still has to be checked. The exit code is not affected, because only the message text grows.

@@ -22,6 +22,28 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// What the camera's owner can do about a failed save, as a further line of its message; empty
+// where the system's reason does not point to one remedy. `error` is an errno value, or 0.
+const char* remedyFor(int error) {
+    switch (error) {
+    case EROFS:
+        return "\nThe card or disk is write-protected: unlock the switch on the card's side, or "
+               "mount it for writing, then run the command again";
+    case ENOSPC:
+        return "\nThe card or disk is full: move or delete some files on it, then run the "
+               "command again";
+    case EIO:
+        return "\nThe card or disk did not take the data: check that it is still connected, and "
+               "check it for errors before the next save";
+    default:
+        return "";
+    }
+}
+
+} // namespace
 
 void printDiagnostics(const ReadReport& report, const KaveloConfigParser& config, bool loaded) {
     for (const ReadDiagnostic& message : report.messages) {
@@ -94,5 +116,9 @@
         message += "\nThe new text fits in the space the file takes: --in-place writes it "
                    "over the file without the safety copy (a card pulled out meanwhile may "
                    "leave it damaged)";
+    else
+        // Only one piece of advice is given, so this one waits until --in-place is no way out:
+        // the text does not fit, the option was already used, or room is not the problem.
+        message += remedyFor(attempt.error);
     return message;
 }
